The authenticator tests leave parts of the documented behaviour unchecked. Please pin code values for RFC 4226 counters 0 to 9 at lengths of one to nine digits, and base32 of bytes above 0x7f. In the step window, check the second it opens for a code, replay of the neighbouring steps, and malformed input derived from a valid code. For the wrong-code limit, check forgetting an account and a non-default limit and window. The time described as 10 s into its step is really at the step's start, so correct that too. Existing checks must stay, because regressions here lock people out or weaken the limit.

The tests compare the authenticator with published vectors, but those vectors sample the contract thinly. `totp.h` promises more than they exercise: `hotp` reduces to any length from 1 to 9 digits, `base32` takes arbitrary bytes, and `Limiter` has a `forget` member and a constructor with two parameters. I want the promises that a user would feel when they break to have a check. No production behaviour changes, so every new expectation has to follow from the header or from a published table.

One present line is simply wrong. `kNow` is 1'700'000'010 and its comment says that this is 10 s into its step. Dividing by 30 gives 56,666,667 with remainder 0, so `kNow` is the very first second of the step. The comment further down agrees with that arithmetic, since it puts the end of the same step at 1,700,000,039. With 1'700'000'020 the quotient is still 56,666,667 and the remainder is 10, so the comment becomes true and `step` keeps its value.

I prefer moving the time to rewording the comment. An ordinary case should sit inside a step, and boundary cases should say that they are boundaries. At present a case that asks for the next step's code at `kNow` tests the opening edge of the window by accident, and nobody reading it would know. Once `kNow` moves, that edge needs its own row, otherwise the change would quietly lose a check.

So the table gets a pair of rows for the opening edge, to match the closing edge, where the row "first second past it" already stands. The code of `step + 1` becomes acceptable at `step * 30`, which is 1,700,000,010, because the current step is then `step`. One second earlier, at 1,700,000,009, the current step is `step - 1` and the code lies two steps ahead, so the result must be `std::nullopt`. An implementation that rounds the time instead of truncating it would fail one of these two rows.

Replay deserves more rows as well. The rows at the end of the table show an earlier step refused after a later one, and a later step accepted after an earlier one. The steps on either side of the current one can also be the accepted step, because a phone's clock may run slow or fast. I therefore add a replay of the previous step, a replay of the next step, the current step after the next one, and the next step after the current one. Only the last of these is accepted, and its result is `step + 1`. Comparing with the current step instead of the matched one would be caught here.

The check on malformed codes has a weakness that its own comment reveals. It says that no bad input may be padded or cut into a match, yet the inputs are fixed strings such as "12345" and "1234567". If `accepted_step` cut its input to six characters, "1234567" would become "123456", which would still be refused unless it happened to be a right code. The present loop can therefore pass with exactly the fault it is meant to exclude.

Deriving the bad inputs from the right code closes that hole. I take `code_at` for `step`, assert first that it is accepted at `kNow`, and then try it without its first digit, without its last digit, with an extra zero at either end, and with a space at either end. With such inputs, `right + "0"` cut to six characters would be a match and the test would fail. The initial assertion matters, because refusing variants of a code that was itself refused would prove nothing. The fixed strings stay, since "abcdef" and the empty string cover different ground.

For `hotp` itself I use the counters 0 to 9 of RFC 4226, which has the same 20-character ASCII secret as `kRfcSecret`. Its table lists the truncated numbers before reduction, so one value per counter is enough for all lengths. Counter 0 gives 1284755224, whose last nine digits are 284755224, and a six-digit code is 755224. I store the nine-digit remainders and reduce them with a growing modulus, which stays within `uint32_t` at 1,000,000,000. Writing out ninety expected codes would be longer and would make a typing error harder to spot.

The same loop compares `code_at` with the last six digits. `std::to_string` keeps no leading zeros, which is safe here because none of these ten remainders starts with one. Padding is a separate concern that this test does not claim to cover, and a short comment should say so, otherwise someone adding a counter later could be surprised.

The base32 loop feeds C strings, and the longer check uses the digits of `rfc_key()`, so the input is ASCII text. A real secret is probably random bytes, about half of them above 0x7f, and a sign extension fault would only show there. Packing the numbers 0 to 31 into five bits each gives exactly 20 bytes, the same as `kSecretBytes`, and the expected text is the alphabet in order. Runs of one to five 0xff bytes then cover every remainder length. A single 0xff, for example, gives the groups 11111 and 11100, which is "74".

For the limiter, `forget` has to do two things: end a hold and discard the old times. Five wrong codes at 0 to 4 s hold the account for 296 s at 4 s, and after `forget` there is no hold. Four more at 5 to 8 s must still not hold, and a fifth at 9 s gives 296 s again, measured from 5 s. A second account with the same history must stay held, so that clearing everything would be noticed.

The constructor arguments need a case too, because a limiter that read `kWrongCodes` or `kWindowS` directly would still pass with the defaults. With a limit of 2 and a window of 60 s, wrong codes at 0 and 20 s leave 40 s to wait at 20 s and 1 s at 59 s, and the hold is over at 60 s. Another wrong code at 61 s joins the one from 20 s, which leaves at 80 s, so 19 s remain. I avoid expectations about wrong codes recorded during a hold, because the header does not settle that clearly. The opening comment of the file should also mention the RFC 4226 vectors.

@@ -1,5 +1,6 @@
-// The authenticator's codes against RFC 6238's SHA-1 vectors and RFC 4648's base32 vectors, the
-// window of accepted steps with replay refused, and the limit on wrong codes, on virtual time.
+// The authenticator's codes against RFC 4226's counter vectors and RFC 6238's SHA-1 vectors, the
+// base32 form against RFC 4648's vectors, the window of accepted steps with replay refused, and the
+// limit on wrong codes, on virtual time.
 #include "totp.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 // every test.
 std::span<const uint8_t> rfc_key() {
     return {reinterpret_cast<const uint8_t*>(kRfcSecret.data()), kRfcSecret.size()};
+}
+
+// RFC 4226's counters 0 to 9. Its table gives the truncated numbers before they are reduced; these
+// are their last nine digits, the longest code there is, and every shorter code is cut from them.
+TEST(Totp, Rfc4226CountersAtEveryLength) {
+    const uint32_t nine_digits[] = {284755224, 94287082,  137359152, 726969429, 640338314,
+                                    868254676, 918287922, 82162583,  673399871, 645520489};
+    uint64_t counter = 0;
+    for (const uint32_t nine : nine_digits) {
+        SCOPED_TRACE(counter);
+        uint32_t modulus = 1;
+        for (unsigned digits = 1; digits <= 9; ++digits) {
+            modulus *= 10;
+            EXPECT_EQ(totp::hotp(rfc_key(), counter, digits), nine % modulus) << digits;
+        }
+        // None of these ten six-digit codes starts with a zero, so to_string needs no padding.
+        EXPECT_EQ(totp::code_at(rfc_key(), counter), std::to_string(nine % 1'000'000));
+        ++counter;
+    }
 }
 
 TEST(Totp, RfcSha1Vectors) {
@@ -56,8 +76,22 @@
     EXPECT_EQ(totp::base32(rfc_key()), "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
 }
 
+// The RFC's vectors are ASCII, so none of their bytes is above 0x7f; a secret's bytes can be.
+TEST(Totp, Base32OfBytesAboveAscii) {
+    // The numbers 0 to 31 packed into five bits each, which gives the alphabet in order.
+    const uint8_t packed[totp::kSecretBytes] = {0x00, 0x44, 0x32, 0x14, 0xc7, 0x42, 0x54,
+                                                0xb6, 0x35, 0xcf, 0x84, 0x65, 0x3a, 0x56,
+                                                0xd7, 0xc6, 0x75, 0xbe, 0x77, 0xdf};
+    EXPECT_EQ(totp::base32(packed), "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+    // One to five bytes of ones: the last character is filled up with zero bits.
+    const uint8_t ones[] = {0xff, 0xff, 0xff, 0xff, 0xff};
+    const char* const texts[] = {"74", "777Q", "77776", "777777Y", "77777777"};
+    for (size_t n = 1; n <= 5; ++n)
+        EXPECT_EQ(totp::base32(std::span<const uint8_t>(ones).first(n)), texts[n - 1]) << n;
+}
+
 TEST(Totp, OneStepEitherSideAndNoReplay) {
-    constexpr uint64_t kNow = 1'700'000'010;  // 10 s into its step
+    constexpr uint64_t kNow = 1'700'000'020;  // 10 s into its step
     const int64_t step = static_cast<int64_t>(kNow / totp::kStepS);
     // A last_step of -1 stands for no code accepted yet. The result is the step the code belongs
     // to, not the current one, so that it can be passed as last_step next time.
@@ -80,6 +114,12 @@
         {"replay of the accepted step", step, kNow, step, std::nullopt},
         {"an earlier step after a later one", step - 1, kNow, step, std::nullopt},
         {"a later step after an earlier one", step, kNow, step - 1, step},
+        {"first second of the window", step + 1, static_cast<uint64_t>(step) * 30, -1, step + 1},
+        {"last second before it", step + 1, static_cast<uint64_t>(step) * 30 - 1, -1, std::nullopt},
+        {"replay of the previous step", step - 1, kNow, step - 1, std::nullopt},
+        {"replay of the next step", step + 1, kNow, step + 1, std::nullopt},
+        {"the current step after the next one", step, kNow, step + 1, std::nullopt},
+        {"the next step after the current one", step + 1, kNow, step, step + 1},
     };
     // Steps at or below last_step are refused even inside the window. The window's edge for the
     // previous step's code is the end of the current step: with step 56,666,667 it is good at
@@ -92,6 +132,12 @@
     // Too short, too long and not digits: none may match, nor be padded or cut into a match.
     for (const char* bad : {"", "12345", "1234567", "abcdef"})
         EXPECT_FALSE(totp::accepted_step(rfc_key(), bad, kNow, -1)) << bad;
+    // The same made from the right code, where cutting or trimming would give a match.
+    const std::string right = totp::code_at(rfc_key(), static_cast<uint64_t>(step));
+    ASSERT_EQ(totp::accepted_step(rfc_key(), right, kNow, -1), step);
+    for (const std::string& bad : {right.substr(1), right.substr(0, 5), "0" + right, right + "0",
+                                   " " + right, right + " "})
+        EXPECT_FALSE(totp::accepted_step(rfc_key(), bad, kNow, -1)) << '"' << bad << '"';
 }
 
 TEST(Totp, OtpauthUri) {
@@ -127,4 +173,37 @@
     EXPECT_FALSE(spread.held_off("a", kT0 + 9 * 76));
 }
 
+TEST(Totp, ForgettingAnAccountStartsItsCountAgain) {
+    totp::Limiter limiter;
+    constexpr uint64_t kT0 = 1'700'000'000;
+    limiter.forget("a");  // nothing recorded yet
+    for (uint64_t i = 0; i < 5; ++i) {
+        limiter.wrong("a", kT0 + i);
+        limiter.wrong("b", kT0 + i);
+    }
+    EXPECT_EQ(limiter.held_off("a", kT0 + 4), 296u);
+    limiter.forget("a");
+    EXPECT_FALSE(limiter.held_off("a", kT0 + 4));
+    EXPECT_EQ(limiter.held_off("b", kT0 + 4), 296u);  // the other account stays held
+    // It takes five new wrong codes to hold off again, measured from the first new one at 5.
+    for (uint64_t i = 5; i < 9; ++i) limiter.wrong("a", kT0 + i);
+    EXPECT_FALSE(limiter.held_off("a", kT0 + 8));
+    limiter.wrong("a", kT0 + 9);
+    EXPECT_EQ(limiter.held_off("a", kT0 + 9), 296u);
+}
+
+TEST(Totp, LimiterWithItsOwnLimitAndWindow) {
+    totp::Limiter limiter(2, 60);
+    constexpr uint64_t kT0 = 1'700'000'000;
+    limiter.wrong("a", kT0);
+    EXPECT_FALSE(limiter.held_off("a", kT0));
+    limiter.wrong("a", kT0 + 20);
+    EXPECT_EQ(limiter.held_off("a", kT0 + 20), 40u);
+    EXPECT_EQ(limiter.held_off("a", kT0 + 59), 1u);
+    EXPECT_FALSE(limiter.held_off("a", kT0 + 60));
+    // The window now holds 20 and 61, and the older one leaves at 80.
+    limiter.wrong("a", kT0 + 61);
+    EXPECT_EQ(limiter.held_off("a", kT0 + 61), 19u);
+}
+
 }  // namespace
